The import selection dialog lets the user tick printers only one row at a time, and nowhere does it say how many are ticked. With a long imported list, taking every printer, or starting again with no ticks, means one click per row, and rows scrolled out of view are easy to miss. Please add a check box below the list that ticks all printers, or clears all ticks when every printer is already ticked. It should show the ticked and total counts, follow single ticks and redraws, and answer the platform's select-all key. It should be disabled while the list is empty.

The import dialog has one route for a tick. The user clicks a cell in column 0, itemChanged calls selectPrinter() with the row, the new state goes into printers_[row].isSelected, and selectPrinterWithDelegate() passes it to the presenter. That route is sound, but it handles exactly one row per user action. Nothing in the bottom row helps either, because it holds a stretch followed by the OK and Cancel buttons.

The need follows directly from that. An exported list usually holds a whole set of printers, and the two most common wishes are probably to take all of them or to take just a few. The first costs one click per row today. The dialog also gives no summary, so a user who has scrolled cannot tell whether a row out of view is still ticked without scrolling back.

A single check box answers both needs. Its three states match the list: unchecked when no printer is ticked, checked when all are, and partially checked in between. Its text carries the numbers. I prefer this to a pair of buttons for ticking and clearing, because two buttons would need two new captions, and each caption passed to L() needs a key in the localized resources. A text such as "1 / 3" reads the same in every language and needs no new key.

The bare count says little to someone using a screen reader, so I give the box an accessible description. The dialog already has a localized caption for the printer list, IDD_PRNMNG_IMPORT_IDC_STATIC_PRINTER_LIST, and I can use that. Setting it as the description and not as the accessible name leaves the count itself as the name, so both pieces of information remain available.

For the ticking itself I see two ways. One is to write isSelected for all entries of printers_, call the presenter for each ID and redraw. The other is to set the check state of the table cells and let itemChanged do the rest. I choose the second, since it keeps selectPrinter() as the only place where a user's tick is stored and reported. The presenter then sees the same calls it would see if the user clicked the cells one after another. A cell that already has the wanted state emits no change, so the presenter hears only about rows that really change.

The loop has to tolerate a redraw in the middle. The comment in selectPrinter() already allows for a presenter callback that draws the table again, and such a redraw may replace the items. I therefore read rowCount() and fetch the item anew for each row and keep no item pointers across steps. Because the tick is stored before the presenter is called, a redraw shows the ticks made so far, and the loop can carry on with the next row.

The direction of a click must come from printers_ and not from the box. By the time clicked is emitted, Qt has already advanced the box's own state, and a tristate box steps through the partial state, which is not a sensible request from a user. So the handler asks whether all printers are ticked: if they are, it clears them, otherwise it ticks the rest. Every changed row passes through selectPrinter(), which sets the box again from the list, so whatever Qt did to it on the click is corrected. I connect to clicked and not to a state signal, because clicked is not emitted when the code sets the state, so no signal blocking is needed.

The box has to be refreshed in two places. selectPrinter() changes one tick without necessarily causing a redraw, so it updates the box right after storing the tick and before calling the presenter. updatePrinterList() runs after rows are added, cleared or refreshed, so it updates the box once the table is drawn. The constructor also sets the box once before setupPrinterManagementSelectionWithDelegate(), so it has a proper text even if the presenter reports no rows. The box must exist by then, since that call may report rows at once, and the comment there should mention it too.

The window class has no member for the box, and the class declaration stays as it is. The constructor can use a local pointer, and the two later places can look the box up by its object name with findChild(). Most widgets in this dialog already carry object names, so this fits, and the name also gives a test a handle. A lookup among the children of a small dialog is cheap. The count is taken once on the click and again for each changed row, so ticking 200 printers reads at most 40,200 flags when no redraw comes in between, which is negligible next to the table updates.

The keyboard needs some care. OK and Cancel get letter mnemonics through withMnemonic(), but a text of digits has no letter to offer. The select-all key is the natural choice, and the table is in SingleSelection mode, so the key has no useful meaning there now. QAbstractButton::setText() replaces the button's shortcut with the mnemonic found in the text, which here is none. The shortcut must therefore be set again after each text change, and a comment should say so, or someone will move it into the constructor and lose it. The box is created after the table and before OK, so it follows the table in the tab order.

Take three printers with only the second ticked. At present the user has to click two more cells to take them all, and the dialog shows no number. With the box, the text is "1 / 3" and the state is partially checked. One click changes rows 0 and 2, the presenter gets two calls with true, and the box ends at "3 / 3", checked. A second click changes all three rows, the presenter gets three calls with false, and the box ends at "0 / 3", unchecked.

The empty list is the other case worth stating. The ticked count and the total are both 0, and comparing them alone would make the list look fully ticked. I test for a ticked count of 0 first, so the box shows "0 / 0" unchecked, and I disable it because there is nothing to act on. OK remains entirely under printerManagementPresenterIsEnable(). Its state may switch several times while the rows are reported, but the presenter's answer to the last row is the one that stands.

A test should add three rows through the delegate, find the box by its name, and check text and state after each step: one cell ticked, a click on the box, and a second click. It should also compare printers() with the cells, so that the list and the table are known to agree. Clearing the list should leave the box disabled with "0 / 0", and adding a row should enable it again. Last, the test should check that shortcut() still equals the select-all key after a tick, because that is the part a later change would most easily break.

@@ -2,12 +2,15 @@
  * Shows the printers of an import as a list with tick boxes and lets the user choose which to
  * take. The presenter fills printers_ through the callbacks, and each change draws the table again
  * from that list. A tick goes from the table cell through selectPrinter() into printers_ and on to
- * the presenter, which answers whether OK may be used.
+ * the presenter, which answers whether OK may be used. The box below the list shows how many
+ * printers are ticked; a click on it changes the table cells, so its ticks go the same way.
  */
 #include "console/views/OVSelectionWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +28,45 @@
 constexpr int kPrinterSelectionColumnPrinterNameCheckBoxWidth = 25;
 constexpr int kPrinterSelectionColumnPrinterNameDefaultWidth = 200;
 constexpr int kPrinterSelectionColumnPrinterNameMaxWidth = 600;
+
+// The object name of the box that ticks all printers; the window finds the box again by it.
+constexpr const char* kTickAllBoxName = "tickAllBox";
+// The text of that box, the same in every language: the ticked printers, then all of the list.
+constexpr const char* kTickAllBoxText = "%1 / %2";
+
+int countTicked(const std::vector<OVPrinterRow>& printers) {
+  int ticked = 0;
+  for (const OVPrinterRow& row : printers) {
+    if (row.isSelected) ++ticked;
+  }
+  return ticked;
+}
+
+// Brings the box in line with the list: unchecked for no tick, checked when every printer has one,
+// partially checked in between. An empty list leaves nothing to tick, so the box is disabled.
+void showTickedCount(QCheckBox& box, const std::vector<OVPrinterRow>& printers) {
+  const int total = static_cast<int>(printers.size());
+  const int ticked = countTicked(printers);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == 0) {
+    state = Qt::Unchecked;
+  } else if (ticked == total) {
+    state = Qt::Checked;
+  }
+  box.setCheckState(state);
+  box.setText(QString(kTickAllBoxText).arg(ticked).arg(total));
+  // After the text: setText() replaces the shortcut by the mnemonic of the text, here none.
+  box.setShortcut(QKeySequence::SelectAll);
+  box.setEnabled(total > 0);
+}
+
+// Gives every row the same tick. Each cell that changes reports it through itemChanged, as after a
+// click on the cell itself.
+void tickAllRows(QTableWidget& table, bool ticked) {
+  const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+  // Row count and cell are read anew for each row: a report may have drawn the table again.
+  for (int row = 0; row < table.rowCount(); ++row) table.item(row, 0)->setCheckState(state);
+}
 }  // namespace
 
 // Defined in the source file, where the support header is included: the unique_ptr in sort_ needs
@@ -61,6 +103,12 @@
     if (item->column() == 0) selectPrinter(item->row());
   });
   auto* closing = new QHBoxLayout();
+  // Made after the table and before OK, so that it stands between the two in the tab order.
+  auto* tickAllBox = new QCheckBox(this);
+  tickAllBox->setObjectName(kTickAllBoxName);
+  // The text is a bare count; the description tells a screen reader which list it counts.
+  tickAllBox->setAccessibleDescription(L("IDD_PRNMNG_IMPORT_IDC_STATIC_PRINTER_LIST"));
+  closing->addWidget(tickAllBox);
   closing->addStretch();
   okButton_ = new QPushButton(platform::qt::withMnemonic(L("IDD_PRNMNG_IMPORT_IDOK"), 'i'), this);
   okButton_->setObjectName("okButton");
@@ -77,8 +125,16 @@
     if (selected_) pushOKButton();
   });
   connect(cancel, &QPushButton::clicked, this, [this] { pushCancelButton(); });
-  // Last in the constructor, so that the table, the sort helper and the OK button exist if the
-  // presenter calls back at once.
+  connect(tickAllBox, &QCheckBox::clicked, this, [this] {
+    // Decided by the list and not by the box, whose own state Qt has already moved on. The box is
+    // set right again by selectPrinter(), which runs for each row that changes.
+    const bool allTicked = countTicked(printers_) == static_cast<int>(printers_.size());
+    tickAllRows(*tableView_, !allTicked);
+  });
+  // The presenter may have no rows to report, so the box gets its first text here.
+  showTickedCount(*tickAllBox, printers_);
+  // Last in the constructor, so that the table, the sort helper, the box that ticks all printers
+  // and the OK button exist if the presenter calls back at once.
   presenter_->setupPrinterManagementSelectionWithDelegate(this);
 }
 
@@ -115,6 +171,8 @@
   // Stored before the presenter is called, so that a redraw started by one of its callbacks
   // already shows the new tick.
   printers_[row].isSelected = ticked;
+  // A single tick need not lead to a redraw, so the count is brought up to date here as well.
+  showTickedCount(*findChild<QCheckBox*>(kTickAllBoxName), printers_);
   presenter_->selectPrinterWithDelegate(this, ticked, printers_[row].printerID);
 }
 
@@ -130,6 +188,7 @@
       *tableView_, 0, widestText(*tableView_, names) + kPrinterSelectionColumnPrinterNameCheckBoxWidth,
       kPrinterSelectionColumnPrinterNameDefaultWidth, kPrinterSelectionColumnPrinterNameMaxWidth);
   showTickedPrinters(*tableView_, printers_, *sort_);
+  showTickedCount(*findChild<QCheckBox*>(kTickAllBoxName), printers_);
 }
 
 }  // namespace velmora::console::views
